The undo tests compare a history of several marks only at its two ends. "AttributesParagraphsAndFieldsComeBack" undoes four edits in one call and redoes them in one call, so a failure does not show which replay went wrong, and no state in between is ever checked. Please have multi-mark histories checked at every mark, in both directions and more than once over the same journal. Plain text insertion, replacement by a character, insertion of a styled stream, backward deletion and indents also need undo coverage, and so does undoing and redoing the insertion of an embedded object. No existing check may be lost.

"AttributesParagraphsAndFieldsComeBack" makes four marked edits, calls j.context.Undo(4, 0), compares the stream with the copy called before, then calls j.context.Redo(4) and compares it with the copy called after. Those are the only two places where anything is checked. The three states between the marks are passed through by the replays, but nothing looks at them.

The comment above that test says that a wrong index in any single replay shows up in the comparison. That is mostly true, because each edit works on the result of the one before, but the failure appears at the far end. The message then prints the items after four replays, and the reader has to work out which of the four was wrong. A fault that a later replay happens to cancel would not appear at all.

What is missing is a record of the intermediate states. The test already uses the right means of comparison, a copied qvTextStream and the Items summary, but it does so by hand with local variables. The replacement test repeats the same pattern with before, beforeItems, after and afterItems. Adding a copy per mark in each test would multiply those locals, so I prefer one small helper that owns the copies.

The helper is a class called History, built on a Journalled. Its constructor keeps the starting state. Do sets a mark, runs the edit it is given and keeps the resulting state. Undo and Redo take a number of marks, call the context, move an index into the kept states and compare the stream with the state at that index. Walk goes back one mark at a time to the start and then forward one mark at a time to the last state.

I considered putting these members into Journalled itself. That struct has a carefully explained member order, and several tests use it only for a context and a stream. A separate class that holds a reference leaves that order alone. A History is declared after its Journalled, so it is destroyed first, and its copies go while the context still exists. According to the header of qvUndoObj a copy is detached, so a kept state never writes to the journal.

The copies are held through std::unique_ptr. A vector that grows would otherwise copy whole streams again each time it reallocates, because qvTextStream declares a copy constructor and no move constructor. This is also why the memory and string headers come in beside functional and vector.

Two guards keep the helper honest. Do asserts that the history stands at its last state, because an edit made after an undo would no longer match the kept line of states. Do also expects the Items summary to differ from the previous one, since an edit that did nothing would make its undo step pass without proving anything. Items shows letters and text but no attribute values, so a change of weight alone would be refused by that check. The edits used here insert, delete or replace text and items, so the limit does not matter for them.

For the four-edit test, the present lines stop at two states after the edits. With the new lines, Undo(4) and Redo(4) remain and give the same two stops. Then two walks follow, and each makes four stops on the way back and four on the way forward. The test therefore compares at 18 stops instead of two, and each stop checks both stream equality and the item summary. A failure names the state by number, for example "undone to 2", which means the state after the second edit.

The second walk is deliberate. The first undo and redo read records that have not been replayed from the context before, while a later pass reads the same records again and, for the field, makes the object again. A position in the journal left wrong by an earlier pass would show only then. The cost is small because the texts have a handful of characters.

The replacement test keeps its shape. The range r is now made in front of the mark instead of behind it and still lives through the undo and the redo, so the attached positions keep being moved by the replays as they are today. The check that weight 700 applies at index 3 has to stay between the undo and the redo, so I use h.Undo(1) and h.Redo(1) around it and add a walk at the end. The case name used to be streamed into each comparison, and SCOPED_TRACE now supplies it to the failures raised inside the helper.

A new history covers the remaining kinds of edit. It starts with "abcd" and inserts "ef" at 4, which gives "abcdef". Replacing the stretch from 1 to 3 by z gives "azdef". Inserting a stream "xy", whose y is bold, at 2 gives "azxydef". Deleting two units backwards from 2 takes "az" and leaves "xydef". I check these plain texts directly, so that the kept states are known to be right and not merely equal to themselves. The indent comes last, and I leave its plain text unchecked because how an indent is rendered as text is a matter for other tests.

After its walk, that history also moves by uneven counts: three marks back, two forward, four back and five forward. From state 5 this stops at 2, 4, 0 and 5. A single call that replays several groups but ends in the middle of the history is something neither the full-length calls nor the single steps exercise.

The embedded object test undoes and redoes only its deletion, and its comment says that the insertion was never undone. I extend it by undoing both marks, which must leave "ab" without an object, and then redoing the first mark alone. The object must then be present once, at index 1, with j.context as its context. These are the same expectations the test already has when the deletion is undone, now applied to an object that a redo puts back. The comment has to be reworded, because the insertion is undone later in the same test.

None of this changes the program. The expectations rest on what undo and redo promise, namely that a mark's replay gives exactly the state on its other side, and on plain texts that follow from the indexes. The point that deserves a look when the tests are first built is the indent, since it relies on the position's Indent inserting an item that is recorded like any other, which it probably does because every edit goes through the stream's recorder.

@@ -1,8 +1,11 @@
 // Undo and redo of stream edits through an undo context with its journal in a scratch
-// directory, the recorder's own rules, and hostile journals replayed from memory.
+// directory, whole histories walked mark by mark, the recorder's own rules, and hostile journals
+// replayed from memory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/platform/tests/scratch_dir.h"
@@ -34,6 +37,58 @@
   ScratchDir dir{"qvtextundo"};
   LoggingStream stream;
   qvUndoContext context;
+};
+
+// Makes marked edits and keeps the stream as it was before the first and after each of them, so
+// that undo and redo can stop at any mark and be compared with the state kept for it.
+class History {
+ public:
+  explicit History(Journalled& j) : j_(j) { Keep(); }
+  // Edits are made only at the last state, because the kept states form a single line.
+  void Do(const char16_t* what, const std::function<void(qvTextStream&)>& edit) {
+    ASSERT_EQ(at_ + 1, states_.size());
+    j_.Mark(what);
+    edit(j_.stream);
+    Keep();
+    ++at_;
+    // An edit that left the items as they were would give a step that proves nothing.
+    EXPECT_NE(states_[at_].items, states_[at_ - 1].items) << "edit " << at_;
+  }
+  void Undo(size_t marks) {
+    ASSERT_LE(marks, at_);
+    j_.context.Undo(static_cast<unsigned>(marks), 0);
+    at_ -= marks;
+    Compare("undone to ");
+  }
+  void Redo(size_t marks) {
+    ASSERT_LT(at_ + marks, states_.size());
+    j_.context.Redo(static_cast<unsigned>(marks));
+    at_ += marks;
+    Compare("redone to ");
+  }
+  // One mark at a time back to the start, then forward again to the last state.
+  void Walk() {
+    while (at_ > 0) Undo(1);
+    while (at_ + 1 < states_.size()) Redo(1);
+  }
+
+ private:
+  struct State {
+    std::unique_ptr<const qvTextStream> stream;
+    std::string items;
+  };
+  void Keep() {
+    states_.push_back({std::make_unique<const qvTextStream>(j_.stream), Items(j_.stream)});
+  }
+  void Compare(const char* step) const {
+    EXPECT_TRUE(j_.stream == *states_[at_].stream) << step << at_ << ": " << Items(j_.stream);
+    EXPECT_EQ(Items(j_.stream), states_[at_].items) << step << at_;
+  }
+
+  Journalled& j_;
+  std::vector<State> states_;
+  // The kept state the stream is in now; 0 is the one before the first edit.
+  size_t at_ = 0;
 };
 
 TEST(TextUndo, OneCharacterUndoneAndRedone) {
@@ -52,33 +107,30 @@
   EXPECT_EQ(j.stream.indexes, (std::vector<unsigned>{2, 3}));
 }
 
-// Four marked edits of different kinds are undone in one call and redone in one call. Each works
-// on the result of the one before, so a wrong index in any single replay shows up in the
-// comparison with the copies taken before and after.
+// Four marked edits of different kinds are undone in one call and redone in one call, and then
+// walked twice one mark at a time. Each works on the result of the one before, and every stop is
+// compared with the copy taken there, so a wrong index shows up at the step that has it.
 TEST(TextUndo, AttributesParagraphsAndFieldsComeBack) {
   Journalled j(u"abcdef");
-  const qvTextStream before(j.stream);
-  j.Mark(u"bold");
-  qvTextRange(&j.stream, 1, 3).Attribute(Bold(), 0);
-  j.Mark(u"para");
-  qvTextPosnBase p(&j.stream, 4, qvTextPosnBase::PosnAdvance);
-  p.InsertPara();
-  j.Mark(u"field");
-  qvTextField f(qvString(u"F"));
-  p.Index(2);
-  p.Insert(&f);
-  j.Mark(u"delete");
+  History h(j);
+  h.Do(u"bold", [](qvTextStream& s) { qvTextRange(&s, 1, 3).Attribute(Bold(), 0); });
+  h.Do(u"para", [](qvTextStream& s) {
+    qvTextPosnBase p(&s, 4, qvTextPosnBase::PosnAdvance);
+    p.InsertPara();
+  });
+  h.Do(u"field", [](qvTextStream& s) {
+    qvTextField f(qvString(u"F"));
+    qvTextPosnBase p(&s, 2, qvTextPosnBase::PosnAdvance);
+    p.Insert(&f);
+  });
   // The range begins with the field just inserted at 2, so this record has to carry a field as
   // well as characters.
-  qvTextRange(&j.stream, 2, 5).Delete(0);
-  const qvTextStream after(j.stream);
-  const std::string afterItems = Items(j.stream);
-  j.context.Undo(4, 0);
-  EXPECT_TRUE(j.stream == before) << Items(j.stream);
-  EXPECT_EQ(Items(j.stream), Items(before));
-  j.context.Redo(4);
-  EXPECT_TRUE(j.stream == after) << Items(j.stream);
-  EXPECT_EQ(Items(j.stream), afterItems);
+  h.Do(u"delete", [](qvTextStream& s) { qvTextRange(&s, 2, 5).Delete(0); });
+  h.Undo(4);
+  h.Redo(4);
+  h.Walk();
+  // The second walk reads records that have been replayed one by one before.
+  h.Walk();
 }
 
 // A replacement whose deletion leaves two attribute items side by side ("x" in
@@ -107,28 +159,58 @@
     qvTextRange(&j.stream, 0, 0xFFFFFFFF).Attribute(weighted(400), 0);
     // The first attribute item already takes index 0, which puts p at 1 and x at 2.
     qvTextRange(&j.stream, 2, 3).Attribute(weighted(700), 0);  // A p A x A y
-    const qvTextStream before(j.stream);
-    const std::string beforeItems = Items(j.stream);
+    SCOPED_TRACE(cases[i].what);
+    History h(j);
+    // The second attribute item pushed x on to index 3: A 0, p 1, A 2, x 3, A 4, y 5.
+    qvTextRange r(&j.stream, 3, 4);
     // One mark covers both the deletion and the insertion of a replacement, which is why a single
     // undo step must take back the two together.
-    j.Mark(u"replace");
-    // The second attribute item pushed x on to index 3: A 0, p 1, A 2, x 3, A 4, y 5.
-    qvTextRange r(&j.stream, 3, 4);
-    cases[i].replace(r);
+    h.Do(u"replace", [&](qvTextStream&) { cases[i].replace(r); });
     ASSERT_EQ(Plain(j.stream), cases[i].text) << i << " " << cases[i].what;
-    const qvTextStream after(j.stream);
-    const std::string afterItems = Items(j.stream);
-    j.context.Undo(1, 0);
-    EXPECT_TRUE(j.stream == before) << i << " " << cases[i].what << " " << Items(j.stream);
-    EXPECT_EQ(Items(j.stream), beforeItems) << i << " " << cases[i].what;
+    h.Undo(1);
     // Index 3 lies behind the item at 2, so weight 700 shows that the item came back in front of x
     // and not behind it.
     EXPECT_EQ(qvTextPosnBase(&j.stream, 3, qvTextPosnBase::PosnAdvance).Attribute().Weight(), 700)
         << i << " " << cases[i].what << " " << Items(j.stream);
-    j.context.Redo(1);
-    EXPECT_TRUE(j.stream == after) << i << " " << cases[i].what << " " << Items(j.stream);
-    EXPECT_EQ(Items(j.stream), afterItems) << i << " " << cases[i].what;
-  }
+    h.Redo(1);
+    h.Walk();
+  }
+}
+
+// Text at the end, a character in place of a stretch, a stream with an attribute of its own, a
+// deletion backwards and an indent, walked by single marks and by uneven counts of them.
+TEST(TextUndo, TextStreamsAndIndentsComeBack) {
+  Journalled j(u"abcd");
+  History h(j);
+  h.Do(u"text", [](qvTextStream& s) {
+    qvTextPosnBase p(&s, 4, qvTextPosnBase::PosnAdvance);
+    p.Insert(qvString(u"ef"));
+  });
+  EXPECT_EQ(Plain(j.stream), "abcdef");
+  h.Do(u"character", [](qvTextStream& s) { qvTextRange(&s, 1, 3).Replace(u'z', 0); });
+  EXPECT_EQ(Plain(j.stream), "azdef");
+  h.Do(u"stream", [](qvTextStream& s) {
+    qvTextStream other(qvString(u"xy"));
+    qvTextRange(&other, 1, 2).Attribute(Bold(), 0);
+    qvTextPosnBase p(&s, 2, qvTextPosnBase::PosnAdvance);
+    p.Insert(other);
+  });
+  EXPECT_EQ(Plain(j.stream), "azxydef");
+  h.Do(u"delete back", [](qvTextStream& s) {
+    qvTextPosnBase p(&s, 2, qvTextPosnBase::PosnAdvance);
+    p.DeleteBack(2, 0);
+  });
+  EXPECT_EQ(Plain(j.stream), "xydef");
+  h.Do(u"indent", [](qvTextStream& s) {
+    qvTextPosnBase p(&s, 0, qvTextPosnBase::PosnAdvance);
+    p.Indent();
+  });
+  h.Walk();
+  // Calls that replay several marks and end inside the history: the stops are 2, 4, 0 and 5.
+  h.Undo(3);
+  h.Redo(2);
+  h.Undo(4);
+  h.Redo(5);
 }
 
 TEST(TextUndo, AnEmbeddedObjectsContextFollowsIt) {
@@ -151,12 +233,23 @@
   ASSERT_EQ(objects.Count(), 1u);
   EXPECT_EQ(objects[0]->Context(), &j.context);
   EXPECT_EQ(objects[0]->Position().Index(), 1u);
-  // Redoes the second mark only, the deletion; the insertion was never undone, so the text ends as
-  // "ab" without the object.
+  // Redoes the second mark only, the deletion; the insertion has not been undone so far, so the
+  // text is "ab" without the object.
   j.context.Redo(1);
   j.stream.EnumEmbed(objects);
   EXPECT_EQ(objects.Count(), 0u);
   EXPECT_EQ(Plain(j.stream), "ab");
+  // Undoes the insertion as well and redoes it alone: the object a redo puts back has to be
+  // attached just like the one an undo puts back.
+  j.context.Undo(2, 0);
+  j.stream.EnumEmbed(objects);
+  EXPECT_EQ(objects.Count(), 0u);
+  EXPECT_EQ(Plain(j.stream), "ab");
+  j.context.Redo(1);
+  j.stream.EnumEmbed(objects);
+  ASSERT_EQ(objects.Count(), 1u);
+  EXPECT_EQ(objects[0]->Context(), &j.context);
+  EXPECT_EQ(objects[0]->Position().Index(), 1u);
 }
 
 TEST(TextUndo, WithoutAContextNothingIsWritten) {
